Some byte counts read wrongly. 1,005,000,000 bytes shows as "1 GB" where rounding the half gives "1.01 GB", and the most negative qint64 has no defined absolute value to format. Exact halves should round away from zero, and the full qint64 range should format in units, so attachment sizes are trustworthy.

formattedByteCount does its rounding in double. It divides value by unit.size, multiplies by scale and passes the product to std::round. The quotient often has no exact binary form, so a count that lies exactly on a half can slip just below it. For 1,005,000,000 bytes the GB step computes 1.005 * 100, which comes out as about 100.49999999999999. That rounds to 100, and the text is "1 GB". The comment there promises that 12.5 rounds to 13, so halves are clearly meant to go up. The other weak spot is std::llabs(bytes): the most negative qint64 has no positive counterpart, so the result is undefined. In practice it probably stays negative, passes the < 1000 test and prints nineteen digits followed by " bytes".

Both problems come from how the magnitude is represented, so I take it once as a quint64 and round in integers. Each unit then needs the number of bytes that its last displayed decimal stands for: 1,000 for KB, 100,000 for MB, 10,000,000 for GB. Adding half of that step and dividing gives the rounded number of steps exactly. Multiplying by scale before dividing would mend the GB example too, but it would still rely on double for large counts and would leave the negative extreme alone. Adding an epsilon would only move the error elsewhere.

With integers, 1,005,000,000 plus 5,000,000 divided by 10,000,000 gives 101 steps, hence 1.01 and "1.01 GB". The most negative value has magnitude 9,223,372,036,854,775,808, which gives 922,337 steps of PB, so an English locale shows 9,223.37 PB with a minus sign. The addition cannot overflow, because the largest half step is tiny next to the room that quint64 has above that magnitude. 999,999 bytes still gives 1000 in KB and moves on to MB, and 1,250,000 bytes still gives 1.3.

The composer views pass an attachment's size straight in, so only the text for such counts changes for them. With llabs gone, I expect <cstdlib> to have no remaining use, while std::pow keeps <cmath>. A test should pin 1,005,000,000 and its negative, the minimum qint64, and the existing 999,999 and 1,250,000 cases, all under a fixed locale.

@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace tovan::attachmentContent {
@@ -86,21 +85,24 @@
     const QLocale locale;
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (std::llabs(bytes) < 1000)
-        return locale.toString(bytes) + (std::llabs(bytes) == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // Unsigned, because the most negative qint64 has no positive counterpart.
+    const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
+    if (magnitude < 1000)
+        return locale.toString(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     struct Unit {
         const char* name;
-        double size;
+        quint64 step; // the bytes that one in the last shown decimal stands for
         int decimals;
     };
-    static constexpr Unit units[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}};
-    const double value = std::abs(double(bytes));
+    static constexpr Unit units[] = {{"KB", 1'000, 0}, {"MB", 100'000, 1}, {"GB", 10'000'000, 2},
+                                     {"TB", 10'000'000'000, 2}, {"PB", 10'000'000'000'000, 2}};
     for (size_t i = 0; i < std::size(units); ++i) {
         const Unit& unit = units[i];
         const double scale = std::pow(10.0, unit.decimals);
-        // Rounds to the unit's decimals before the unit is settled: 1,250,000 bytes give 1.25,
-        // then 12.5 rounds to 13, so the text is "1.3 MB".
-        const double rounded = std::round(value / unit.size * scale) / scale;
+        // Rounds to the unit's decimals before the unit is settled: 1,250,000 bytes are 12.5 steps,
+        // which round to 13, so the text is "1.3 MB". Done in integers, because a double can fall
+        // just short of an exact half: 1.005 * 100 gives less than 100.5.
+        const double rounded = double((magnitude + unit.step / 2) / unit.step) / scale;
         if (rounded >= 1000 && i + 1 < std::size(units))
             continue; // 999,999 bytes read as 1 MB, not 1,000 KB
         QString number = locale.toString(rounded, 'f', unit.decimals);
